The silent-interface tests leave out four stand-alone commands: writing the stand-alone configuration, writing the dimmer table, and reading and writing the clock. A regression in how they handle an unanswered request would go unnoticed. Cover them like the other commands. Also check that both clock commands, on an unidentified or first-generation interface, fail without sending a request, since only second-generation interfaces have the clock.

The stand-alone rows here pair a command with the number of the request at which the simulated interface goes silent. The scene is covered in both directions, as "scene" and "write scene", but there is no row for writing the configuration or the dimmer table, nor for the clock in either direction. The device manager declares all four as ordinary stand-alone commands, each one exchange with a reply and a time-out. A lost reply can therefore hit them just as it hits the scene write. If one of them mishandled the lost record, no row would show it.

Writing the configuration and the dimmer table fits the existing form directly, with silence from request 0. The clock needs more care, because the manager supports it on family 2 only, and any other interface fails without sending. The fixture opens the interface without identifying it, so its family is probably still DeviceUnknown. A plain clock row would return false while the count of requests stayed at 0, so the silent step would never be reached. The row therefore sets `d->family` to DeviceGen2 inside its lambda, much as the step rows prepare the manager inside theirs. A family column on the shared table would make every other row carry a value that it does not need.

The refusal on other families deserves its own test, because its outcome is the opposite: no request may go out. Take ReadStandAloneClock on a device whose family is DeviceGen1. Nothing in these rows exercises that call at present. In the new test it must return false with `f.seen` equal to 0. In the new "clock" row, with DeviceGen2 and silence from 0, the first request raises `seen` from 0 to 1 and goes unanswered, so the command must fail there as well, but through the time-out.

A false result alone cannot distinguish a refusal from a time-out. For that reason the refusal test builds SilentFixture with -1, a number that no request has, so the interface is never switched to silence, and it compares the request count as well. The hook that counts runs only when the peer's socket is processed, so a request sent without waiting for its reply could still be on its way when the command returns. Calling Settle first lets such a datagram arrive and be counted. Each combination of family and direction gets a fresh fixture, so nothing that one call does to the record reaches the next.

The test pins down the false result and the zero count for DeviceUnknown and DeviceGen1, in both directions. I leave out a check that the refused record stays listed: it probably does, but the manager's description of the clock commands promises only the failure without sending. The new rows rely on the shared test body for their checks on the record, and I expect the four commands to drop it as the scene write does, since they are described as the same kind of exchange.

@@ -95,6 +95,19 @@
         row("scene", 0, [](CDeviceManager& m, CWifiDevice* d) { return m.ReadStandAloneScene(d, false); });
         row("trigger", 0, [](CDeviceManager& m, CWifiDevice* d) { return m.ReadStandAloneTrigger(d, false); });
         row("write scene", 0, [](CDeviceManager& m, CWifiDevice* d) { return m.WriteStandAloneScene(d, false); });
+        row("write stand-alone config", 0,
+            [](CDeviceManager& m, CWifiDevice* d) { return m.WriteStandAloneConfig(d); });
+        row("write dimmer", 0, [](CDeviceManager& m, CWifiDevice* d) { return m.WriteStandAloneDimmer(d); });
+        // Only the second generation has a clock. On any other family these commands fail with no
+        // request sent, and the silent step would never be reached.
+        row("clock", 0, [](CDeviceManager& m, CWifiDevice* d) {
+            d->family = DeviceGen2;
+            return m.ReadStandAloneClock(d);
+        });
+        row("write clock", 0, [](CDeviceManager& m, CWifiDevice* d) {
+            d->family = DeviceGen2;
+            return m.WriteStandAloneClock(d);
+        });
         row("step", 0, [](CDeviceManager& m, CWifiDevice* d) {
             unsigned char levels[512] = {};
             // A port without channels makes the step call succeed with no request sent. The 16
@@ -148,6 +161,24 @@
         QVERIFY(f.m().wifiDevices.isEmpty());
         // A record taken off the lists must also be freed by now, not left waiting for deletion.
         QCOMPARE(f.m().PendingDeletes(), 0);
+    }
+
+    // An interface without a clock is refused before any request goes out.
+    void clockRefusedOnOtherFamilies()
+    {
+        for (eDeviceType family : {DeviceUnknown, DeviceGen1}) {
+            for (bool write : {false, true}) {
+                // No request has the number -1, so the interface never goes silent and a failure
+                // cannot come from a missing reply.
+                SilentFixture f(-1);
+                QVERIFY(f.device);
+                f.device->family = family;
+                QVERIFY(!(write ? f.m().WriteStandAloneClock(f.device) : f.m().ReadStandAloneClock(f.device)));
+                // A request sent without waiting would still be on its way to the interface.
+                f.Settle();
+                QCOMPARE(f.seen, 0);
+            }
+        }
     }
 
     void uploadSilentAtEachStep_data()
